The upgrade tests exercise building parts, the bulldozer and the plain upgrade, but paints and crew skill upgrades are never loaded, so either kind could break unnoticed. We want both kinds covered: whether they are dragged and used on lots, which upgrades count as building parts, and what a crew skill upgrade reads from its data. A drop on a customer should be checked for all these kinds, not just the plain one, and a part with no idle crew should be seen to refuse. The random wish test should also prove that a frame part the player does not hold is left out.

The fixture writes three kinds of upgrade: the frame parts Walls and Logs as `CBuildablePart`, the Dozer as `CBulldozerUpgrade`, and plain `CUpgrade` objects. The upgrade header also declares `CColorBuildablePart`, a part that recolours the building, and `CCrewSkillUpgrade`, which carries a build phase and a speed factor. No file in the fixture loads either of them. If a paint stopped behaving as a part, or a crew skill upgrade became draggable, these tests would still pass.

The gap shows first in the test that says what each kind may do. Its loop covers only `walls` and `dozer`, and the refusals after it are asked of `plain` alone. The test name promises each kind, so the natural step is to put the paint beside the walls and the crew skill upgrade beside the plain one. Both then answer the same questions as the kinds that are already there.

The customer test has the same limit. It drops only Plain, with a null customer, and expects the text "Not on people" and zero seconds shown. Of the kinds in question, none overrides `DropOnCustomer` in the header, so each should refuse with that same message. Today nothing would notice if a part or the bulldozer began to accept the drop.

The random wish test has a subtler weakness. It gives the state both Walls and Logs and expects exactly those two back, but they are the only frame parts in the data. A draw that ignored the state and picked from every frame part would return the same set of two indexes. The name of the test says that only parts the state has are drawn, and the present data cannot show that.

I put the new data in the shared `SetUp` instead of writing it inside separate tests and restarting the level there. The kinds are meant to be compared side by side, and the existing tests look upgrades up by name, so a few more files should not disturb them. The paint goes into the Frame phase on purpose. That makes it a third frame part which the state does not hold at first, and this is what the random wish test lacks.

I considered giving the paint a colour phase of its own, which would look more like real game data. An extra phase probably lengthens the parts list of every building, though, and the bulldozer test builds a lot from parts. I do not want to change the ground under that test for the sake of a prettier name. The garage phase also stays without a part, so the check that it draws 0 keeps its meaning and its comment stays true.

The paint needs its own upgrade slot for the reason the fixture already gives for the first two parts: frame parts must not share one. So there are three frame slots, and the comment has to say three. The crew skill upgrade names no slot, as the Dozer does not, because no test hands it to the state.

For the random wish, the first forty draws stay as they are, with the state holding Walls and Logs. Under the present data they give the two indexes, and so would a draw that ignored the state. With the paint in the data, a correct draw still gives those two, while a careless one would almost certainly add the paint's index and fail. After the state receives the paint, another forty draws must give all three, which shows that the paint was missing earlier only because it was not held.

The second round of draws goes through the overload that takes a generator, with a local one seeded with 7. The existing round seeds `CRandomGenerator::Global()` and relies on the default overload drawing from it, which I have not confirmed. Passing the generator explicitly makes the new round repeatable whatever the default is. With three parts and forty draws, missing one would be very unlikely even for an arbitrary seed.

The message checks need care because one illegal-move display serves every call. If I drop five upgrades in a row and each leaves "Not on people", a later upgrade that shows nothing would pass on the text of the one before it. I therefore clear the display before each drop. `Hide` only resets the seconds and leaves the text, so it is not enough. `Show` with an id that has no message is documented to return false and clear the text, so a small fixture helper uses that and checks both results.

A part also has its own rule for `CanUse`: without an idle crew of its phase it refuses, and it shows "CrewNotAvailable" only when asked to. The fixture writes no crew, so Walls and the paint should both refuse. With the display cleared, `CanUse(false)` must leave the text empty, and `CanUse(true)` must leave "No crew free", the text I give that id in the options. This pins the difference between the quiet question and the one that tells the player why.

Loading the kinds is worth pinning too. `GetBuildablePart` should return the same object as the upgrade list for Walls and the paint, and null for Plain, the crew skill upgrade, the Dozer and index 0. A part whose phase index is set to 99 should have no phase, and I restore the index afterwards, as the looks test does with its slot. For the crew skill upgrade, a file with Build Phase=Frame and Build Speed=1.5 should give the index of the Frame phase and 1.5f; the default speed is 1.0f, so a key that is not read shows up.

The crew skill upgrade has a build phase just as a part does, which makes it the most likely kind to be mistaken for one. That is why I check that it is a `CCrewUpgrade`, that `GetBuildablePart` refuses it, and that dropping it on a lot returns false. The cast to `CCrewSkillUpgrade` comes after an `ASSERT_TRUE` on its class, so wrong data stops the test before any member is read.

No existing check gets weaker. The three refusals asked of `plain` move into a loop that asks them of the crew skill upgrade as well, and the checks on the Plain drop become one round of the customer loop. Two things still rest on code outside this test: that a freshly started level has no idle crew, and that it does not already hand the paint to the state. The existing wish test has to receive Walls and Logs itself, so the second is probably safe, and the fixture adds no crew that would break the first.

@@ -44,11 +44,15 @@
         WriteObject("Slots/Porch.UpgradeSlot.txt", "CUpgradeSlot", "Buy Button Hover=Slot Hover\n");
         WriteObject("Phases/Frame.BuildPhase.txt", "CBuildPhase", "Name=Frame\nOption Index=Required\n");
         WriteObject("Phases/Garage.BuildPhase.txt", "CBuildPhase", "Name=Garage\n");
-        // Two slots, so the two frame parts do not share one.
+        // Three slots, so the three frame parts do not share one.
         WriteObject("Slots/Frame A.UpgradeSlot.txt", "CUpgradeSlot");
         WriteObject("Slots/Frame B.UpgradeSlot.txt", "CUpgradeSlot");
+        WriteObject("Slots/Frame C.UpgradeSlot.txt", "CUpgradeSlot");
         WriteObject("Upgrades/Walls.Upgrade.txt", "CBuildablePart", "Build Phase=Frame\nUpgrade Slot=Frame A\n");
         WriteObject("Upgrades/Logs.Upgrade.txt", "CBuildablePart", "Build Phase=Frame\nUpgrade Slot=Frame B\n");
+        WriteObject("Upgrades/Paint.Upgrade.txt", "CColorBuildablePart", "Build Phase=Frame\nUpgrade Slot=Frame C\n");
+        // Names a build phase as the parts do, but is not a part.
+        WriteObject("Upgrades/Framers.Upgrade.txt", "CCrewSkillUpgrade", "Build Phase=Frame\nBuild Speed=1.5\n");
         WriteObject("Upgrades/Dozer.Upgrade.txt", "CBulldozerUpgrade");
         // Uses "Crew Sequence", the old key for the appearance.
         WriteObject("Upgrades/Plain.Upgrade.txt", "CUpgrade",
@@ -58,10 +62,12 @@
         // appearance and the slot's hover instead.
         WriteObject("Upgrades/Owned.Upgrade.txt", "CUpgrade", "Description=Sells well\nOwn It Description=Yours\n"
                                                               "Appearance=Look\nUpgrade Slot=Porch\n");
-        // Both message IDs are used below: one for the bulldozer on an empty lot, one for a drop
-        // on a customer.
+        // All three message IDs are used below: one for a part without an idle crew, one for the
+        // bulldozer on an empty lot, one for a drop on a customer.
         WriteObject("Illegal Move Options.Object.txt", "CIllegalMoveMessageOptions",
                     "Message List=Array\n{\n"
+                    "\tMessage=CIllegalMoveMessage\n\t{\n\t\tMessage ID=CrewNotAvailable\n"
+                    "\t\tMessage=No crew free\n\t}\n"
                     "\tMessage=CIllegalMoveMessage\n\t{\n\t\tMessage ID=NoBulldozerEmptyLot\n"
                     "\t\tMessage=Nothing to clear\n\t}\n"
                     "\tMessage=CIllegalMoveMessage\n\t{\n\t\tMessage ID=CantDropOnCustomer\n"
@@ -74,22 +80,36 @@
         EXPECT_NE(upgrade, nullptr) << name;
         return *upgrade;
     }
+    int32_t IndexOf(const char* name) { return GetUpgradeList().Find(name); }
+    // Showing an id without a text empties the one display, so a text read afterwards comes from
+    // the move under test and not from an earlier one.
+    void ClearMessage()
+    {
+        EXPECT_FALSE(GetIllegalMoveDisplay().Show("No Such Move"));
+        ASSERT_TRUE(GetIllegalMoveDisplay().GetText().IsEmpty());
+    }
     CLevelPlayStats& Stats() { return *CLevelPlayStats::SGetCurrent(); }
 };
 
 TEST_F(Upgrades, EachKindSaysWhetherItIsDraggedAndUsedOnLots)
 {
     CUpgrade& walls = Upgrade("Walls");
+    CUpgrade& paint = Upgrade("Paint");
     CUpgrade& dozer = Upgrade("Dozer");
     CUpgrade& plain = Upgrade("Plain");
-    for (CUpgrade* upgrade : {&walls, &dozer}) {
+    CUpgrade& framers = Upgrade("Framers");
+    for (CUpgrade* upgrade : {&walls, &paint, &dozer}) {
         EXPECT_TRUE(upgrade->IsDraggable());
         EXPECT_TRUE(upgrade->IsUsedOnLot());
         EXPECT_TRUE(upgrade->HasButton());
     }
-    EXPECT_FALSE(plain.IsDraggable());
-    EXPECT_FALSE(plain.CanUse(true));
-    EXPECT_FALSE(plain.IsUsedOnLot());
+    // These two have a button as well, but nothing to drag from it.
+    for (CUpgrade* upgrade : {&plain, &framers}) {
+        EXPECT_FALSE(upgrade->IsDraggable());
+        EXPECT_FALSE(upgrade->CanUse(true));
+        EXPECT_FALSE(upgrade->IsUsedOnLot());
+        EXPECT_TRUE(upgrade->HasButton());
+    }
     // A lot refuses a null upgrade.
     EXPECT_FALSE(AddLot({5, 5})->CanUseUpgradeHere(nullptr)) << "nothing held, nothing used";
     EXPECT_TRUE(dozer.IsKindOf(CBulldozerUpgrade::SGetClassInfo()));
@@ -101,11 +121,61 @@
 
 TEST_F(Upgrades, AnUpgradeDroppedOnACustomerIsRefusedWithItsMessage)
 {
-    EXPECT_FALSE(Upgrade("Plain").DropOnCustomer(GetUpgradeList().Find("Plain"), nullptr));
-    // Refusing the drop posts the customer message from the fixture's options.
-    EXPECT_STREQ(GetIllegalMoveDisplay().GetText().GetString(), "Not on people");
-    // Zero seconds shown: the message has just been posted.
-    EXPECT_EQ(GetIllegalMoveDisplay().GetSecondsShown(), 0.0f);
+    for (const char* name : {"Plain", "Walls", "Paint", "Framers", "Dozer"}) {
+        CUpgrade& upgrade = Upgrade(name);
+        EXPECT_FALSE(upgrade.IsUsedOnCustomer()) << name;
+        ClearMessage();
+        EXPECT_FALSE(upgrade.DropOnCustomer(IndexOf(name), nullptr)) << name;
+        // Refusing the drop posts the customer message from the fixture's options.
+        EXPECT_STREQ(GetIllegalMoveDisplay().GetText().GetString(), "Not on people") << name;
+        // Zero seconds shown: the message has just been posted.
+        EXPECT_EQ(GetIllegalMoveDisplay().GetSecondsShown(), 0.0f) << name;
+    }
+}
+
+TEST_F(Upgrades, APartWithoutAnIdleCrewIsRefusedAndSaysSoOnlyWhenAsked)
+{
+    // The fixture writes no crew, so no part has one standing ready.
+    for (const char* name : {"Walls", "Paint"}) {
+        CUpgrade& part = Upgrade(name);
+        ClearMessage();
+        EXPECT_FALSE(part.CanUse(false)) << name;
+        EXPECT_TRUE(GetIllegalMoveDisplay().GetText().IsEmpty()) << name;
+        EXPECT_FALSE(part.CanUse(true)) << name;
+        EXPECT_STREQ(GetIllegalMoveDisplay().GetText().GetString(), "No crew free") << name;
+    }
+}
+
+TEST_F(Upgrades, APaintIsABuildingPartAndTheOtherKindsAreNot)
+{
+    const int32_t frame = FindBuildPhase("Frame");
+    ASSERT_GT(frame, 0);
+    for (const char* name : {"Walls", "Paint"}) {
+        CBuildablePart* part = GetBuildablePart(IndexOf(name));
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part, &Upgrade(name)) << name;
+        EXPECT_EQ(part->m_BuildPhase, frame) << name;
+        EXPECT_EQ(part->GetBuildPhase(), GetBuildPhaseAt(frame)) << name;
+        part->m_BuildPhase = 99;
+        EXPECT_EQ(part->GetBuildPhase(), nullptr) << "a phase outside the list reads as none";
+        part->m_BuildPhase = frame;
+    }
+    EXPECT_TRUE(Upgrade("Paint").IsKindOf(CColorBuildablePart::SGetClassInfo()));
+    EXPECT_FALSE(Upgrade("Walls").IsKindOf(CColorBuildablePart::SGetClassInfo()));
+    for (const char* name : {"Plain", "Framers", "Dozer"})
+        EXPECT_EQ(GetBuildablePart(IndexOf(name)), nullptr) << name;
+    EXPECT_EQ(GetBuildablePart(0), nullptr) << "index 0 stands for none";
+}
+
+TEST_F(Upgrades, ACrewSkillReadsItsPhaseAndSpeedAndRefusesALot)
+{
+    CUpgrade& framers = Upgrade("Framers");
+    EXPECT_TRUE(framers.IsKindOf(CCrewUpgrade::SGetClassInfo()));
+    ASSERT_TRUE(framers.IsKindOf(CCrewSkillUpgrade::SGetClassInfo()));
+    CCrewSkillUpgrade& skill = static_cast<CCrewSkillUpgrade&>(framers);
+    EXPECT_EQ(skill.m_BuildPhase, FindBuildPhase("Frame"));
+    EXPECT_EQ(skill.m_BuildSpeed, 1.5f);
+    EXPECT_FALSE(framers.DropOnLot(IndexOf("Framers"), AddLot({0, 0})));
 }
 
 TEST_F(Upgrades, TheBulldozerClearsABuiltLotAndCountsEveryUseEvenOnAnEmptyLot)
@@ -189,8 +259,18 @@
     std::set<int32_t> drawn;
     for (int i = 0; i < 40; ++i)
         drawn.insert(GetRandomAvailablePart(frame));
-    // The state holds both frame parts, so both must be drawn and nothing else.
+    // The state holds two of the three frame parts: both must be drawn, and the paint must not.
     EXPECT_EQ(drawn, (std::set<int32_t>{walls, logs}));
+
+    // Once the state has received the paint, it is drawn with the others.
+    const int32_t paint = IndexOf("Paint");
+    state->ReceiveUpgrade(paint);
+    CRandomGenerator random;
+    random.Seed(7);
+    drawn.clear();
+    for (int i = 0; i < 40; ++i)
+        drawn.insert(GetRandomAvailablePart(frame, random));
+    EXPECT_EQ(drawn, (std::set<int32_t>{walls, logs, paint}));
     // No part is written for the garage phase, so it draws none.
     EXPECT_EQ(GetRandomAvailablePart(garage), 0);
     EXPECT_EQ(GetRandomAvailablePart(99), 0) << "a phase outside the list reads as none";
